Several verse chooser tests pass even when the behaviour they are named for is broken. The whole-Bible test accepts book cells with no text colour at all. The two-openers test does not show that the second opener ever hears anything. The toggle test does not look at the mode, the title or the remembered selection after switching back. The new-selection test looks only at the mode name, and the Cancel test looks at just two settings. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the program.

The tests in question share one fault: each makes a claim in its name or comment, then checks something that also holds when the claim is false. Such a check is worse than a missing one, because a reader trusts it. I want each of these five tests to fail when the behaviour it describes goes wrong, and I want to do that inside the tests, since the chooser itself gives no sign of being wrong.

The clearest case is the loop over the 66 books under the comment "nothing greyed". It only asserts that rgbOf of the text colour differs from 0xFF969696. rgbOf turns a missing colour into 0, and 0 certainly differs from the grey. If book 3 had no textColor, the present line would compare 0 with 0xFF969696 and pass. With a separate has_value check, the same cell fails and the message names book 3, while a cell with dark text such as 0xFF323232 satisfies both checks.

I considered replacing the negative comparison with an exact expected text colour. That would be stronger, but it would tie this test to the colour rule for every book shade, and this loop is about greying. Requiring a colour to be present and then requiring it not to be the grey says exactly what the comment says. I also leave rgbOf alone: for equality checks, mapping a missing colour to 0 is the right behaviour, and only an inequality turns it into a hole.

The test with two choosers builds second after overwriting Chooser::handOver, but then only first makes a choice. The assertion that other.calls is empty would also hold if second had taken no listener at all. So I let the second chooser choose book 40 as well. The expected record is "0 NTO - - - 40.1.1" in other.calls, while verses.calls, cleared just before, has to stay empty. That covers both directions of the mix-up.

Because numberCell searches the grid of the fixture's chooser, chooser has to point at second before the cell is looked up; otherwise the test would hand the second chooser a cell from the first one's grid. The second chooser is also built with a null close callback today. A choice ends in closing, so I give it a callback with a counter of its own, otherCloses. It must be 0 after the first choice and 1 after the second, and the shared closes stays at 1, so the later part of the test that counts closings is not disturbed.

The toggle test checks the mode, the title and the remembered selection after the first call, but after the second call it checks only that bibleType1 is KJV and bibleType2 is empty. A chooser that restored the codes but left parallelMode at 2 would pass. Going back from "2\tNTO\tKJV" to "0\tKJV" should give mode 0, the title KJV, and "2\tNTO\tKJV" as the previous selection again. The last value matters most, because without it the toggle would work once in each direction and then stop.

In the test for a new selection, chooserMode is only a label. It could say BOOK while the grid on show still came from KJV. After the KJV selection I therefore compare the rows with the header and "1|2|||", the two chapters of Genesis. After the NTO selection I look at two book cells: book 39 has to be grey, 0xFF969696, because the module holds only the New Testament, and book 40 has to have the normal dark text, 0xFF323232. Under KJV book 39 would not be grey, so this tells the two grids apart. I also check that the title says NTO. I avoid book 1 for this, because it is the selected book and I would still have to check which colour rule wins there.

The Cancel test is called CancelStoresNothing, yet it reads only the colour scheme and the full-names setting. A dialog that wrote the column count or the text shadow on Cancel would go unnoticed. I go through the names that the dialog probably writes when the window is in landscape, and require each to be null rather than merely empty, as the two present checks do. A wrongly stored default such as "N" would then show up too.

I also tick the full names box and run its handler before Cancel, so that the handler's own effect on the column list is part of what Cancel has to discard. The chooser should keep BLUE2 as its colorType, since the GRAY picked in the dialog is never confirmed. The existing check that the chooser still shows verses stays in place after these.

Everything here rests on members and helpers that these tests already use, so no header changes. The expected values follow from the fixture's modules and from the checks already made on the same states. If one of them fails, the first thing to look at is the chooser, not the test.

@@ -205,8 +205,13 @@
     // The last row holds books 65 and 66, so the three cells after them are empty fillers.
     EXPECT_EQ(rows[15].split(u'|').mid(2), QStringList(3, QString()));
     // Leviticus has no chapter here, but the module spans 1 to 66: nothing greyed.
-    for (int book = 1; book <= 66; ++book)
-        EXPECT_NE(rgbOf(numberCell(book)->textColor), 0xFF969696u) << book;
+    for (int book = 1; book <= 66; ++book) {
+        const std::optional<QColor> textColor = numberCell(book)->textColor;
+        // rgbOf gives 0 for a missing colour, which would pass as "not grey", so the colour has to
+        // be there first.
+        EXPECT_TRUE(textColor.has_value()) << book;
+        EXPECT_NE(rgbOf(textColor), 0xFF969696u) << book;
+    }
     // Book groups by shade; the current book in shade 6.
     EXPECT_EQ(rgbOf(numberCell(1)->backgroundColor), hex("#ECF2FE"));
     EXPECT_EQ(rgbOf(numberCell(6)->backgroundColor), hex("#B1CBFB"));
@@ -397,11 +402,23 @@
     // Overwrites the shared member while the first chooser still exists; the first must go on
     // using the listener it took when it was built.
     Chooser::handOver = s;
-    auto second = std::make_shared<Chooser>(&screen, nullptr, nullptr);
+    int otherCloses = 0;
+    auto second = std::make_shared<Chooser>(&screen, nullptr, [&otherCloses] { ++otherCloses; });
     // numberCell searches the grid of chooser, which is the same object as first.
     first->selectCellByLongClick(*numberCell(40));
     EXPECT_EQ(verses.calls, QStringList{QStringLiteral("0 KJV - - - 40.1.1")});
     EXPECT_TRUE(other.calls.isEmpty());
+    EXPECT_EQ(otherCloses, 0);
+
+    // The second one tells its own opener and not the first. From here on numberCell has to search
+    // the grid of second.
+    verses.calls.clear();
+    chooser = second;
+    second->selectCellByLongClick(*numberCell(40));
+    EXPECT_EQ(other.calls, QStringList{QStringLiteral("0 NTO - - - 40.1.1")});
+    EXPECT_TRUE(verses.calls.isEmpty());
+    EXPECT_EQ(otherCloses, 1);
+    EXPECT_EQ(closes, 1);
 
     // Closing tells nobody.
     verses.calls.clear();
@@ -432,6 +449,11 @@
     chooser->operation_BIBLE_CHANGE();
     EXPECT_EQ(chooser->state.bibleType1, QStringLiteral("KJV"));
     EXPECT_TRUE(chooser->state.bibleType2.isEmpty());
+    // Mode and title go back together with the codes, and the parallel view is the previous
+    // selection again.
+    EXPECT_EQ(chooser->state.parallelMode, 0);
+    EXPECT_EQ(chooser->titleLayout->titleDatabaseTextView->text, QStringLiteral("KJV"));
+    EXPECT_EQ(chooser->state.prevSelectedParallelType, QStringLiteral("2\tNTO\tKJV"));
 
     // Nothing to switch to: the translation chooser, unless that is disabled.
     chooser->state.prevSelectedParallelType = QString();
@@ -452,9 +474,15 @@
     // Genesis 2 exists in KJV: the chapter grid stays.
     chooser->onMyBibleTranslationParallelChooserListener(0, QStringLiteral("KJV"), QString(), QString(), QString());
     EXPECT_EQ(chooser->chooserMode, QStringLiteral("CHAPTER"));
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral(" Chapter"), QStringLiteral("1|2|||")}));
     // Not in NTO: back to the books.
     chooser->onMyBibleTranslationParallelChooserListener(0, QStringLiteral("NTO"), QString(), QString(), QString());
     EXPECT_EQ(chooser->chooserMode, QStringLiteral("BOOK"));
+    EXPECT_EQ(chooser->titleLayout->titleDatabaseTextView->text, QStringLiteral("NTO"));
+    // The mode alone does not tell whose books are on show: NTO lacks book 39, which KJV does not
+    // grey, and has book 40.
+    EXPECT_EQ(rgbOf(numberCell(39)->textColor), 0xFF969696u);
+    EXPECT_EQ(rgbOf(numberCell(40)->textColor), 0xFF323232u);
     // A code without a module is taken, reported, and the grid stays.
     const auto before = grid();
     chooser->onMyBibleTranslationParallelChooserListener(1, QStringLiteral("GONE"), QStringLiteral("KJV"), QString(),
@@ -565,12 +593,28 @@
     auto d = std::make_shared<MyBibleVerseChooserParameterDialog>(chooser);
     d->show();
     flush();
-    // Changed first, so that a value stored by mistake would show up in the checks below.
+    // Changed first, so that a value stored by mistake would show up in the checks below. The
+    // handler of the full names changes the column list as well.
     d->colorTypeSpinner->setSelectedItem(QStringLiteral("GRAY"));
+    d->bookFullNamesCheckBox->checked = true;
+    d->bookFullNamesCheckBox->onCheckedChanged();
     clickButton(MyUtil::fordit2(QStringLiteral("Cancel")));
     EXPECT_FALSE(d->isShowing());
-    EXPECT_TRUE(setting(QStringLiteral("VERSE_CHOOSER_COLOR_TYPE")).isNull());
-    EXPECT_TRUE(setting(QStringLiteral("VERSE_CHOOSER_FULL_NAMES")).isNull());
+    // The names that OK writes in landscape; null means that nothing was stored under them.
+    const char* const names[] = {
+        "VERSE_CHOOSER_COLOR_TYPE",
+        "VERSE_CHOOSER_BOOK_COLUMN_LANDSCAPE",
+        "VERSE_CHOOSER_CHAPTER_COLUMN_LANDSCAPE",
+        "VERSE_CHOOSER_BOOK_SIZE_LANDSCAPE",
+        "VERSE_CHOOSER_CHAPTER_SIZE_LANDSCAPE",
+        "VERSE_CHOOSER_FULL_NAMES",
+        "VERSE_CHOOSER_ALPHABETIC",
+        "VERSE_CHOOSER_TEXT_SHADOW",
+        "VERSE_CHOOSER_OPEN_IN_DIALOG",
+    };
+    for (const char* name : names)
+        EXPECT_TRUE(setting(QString::fromLatin1(name)).isNull()) << name;
+    EXPECT_EQ(chooser->colorType, QStringLiteral("BLUE2"));
     // Unlike OK, Cancel leaves the chooser in the grid it was showing.
     EXPECT_EQ(chooser->chooserMode, QStringLiteral("VERSE"));
 }
